The keyword table relies on rules that only comments state. The first-slot number for every letter is typed in by hand, so inserting one keyword means correcting all the later numbers as well. A slot without a row, a keyword that is too long, or rows whose first letters are out of order all compile today and only go wrong at run time. The letter numbers should follow from the keyword rows, and a table that breaks its own rules, including those for rating prefixes and TEAM, should fail to build. Look-ups and today's index values must stay the same.

The vocabulary lives in kRows, one row per slot, and beside it stands kFirstLetterIndex, an array of 26 numbers that gives the first slot for each letter. These two describe the same thing twice. The comment above the array admits the cost: one more B keyword raises the values from C on by one, and kKeywordCount with them. Nothing compares the numbers with the rows, so the two can drift apart without any message.

A concrete case shows the damage. Suppose I add BUDGET after BRAK and raise kKeywordCount to 216, but forget the index. BUDGET now sits in slot 13, and CALCMODEL moves to slot 14. The hand-written array still says 13 for C and 47 for D, although DATA has moved to slot 48. The matcher probably takes a letter's range from its own value and the next letter's value, so BUDGET would fall into the range of C and a user typing it would get no match.

The rows have other rules that live only in comments. A keyword may have at most kKeywordWidth characters, which is 12, because MakeSlot copies it whole into a field of that size. A row's text must not be null, so every slot up to kKeywordCount needs a real row. If kKeywordCount is raised and no row is written, the last element of kRows is zero-initialised, its keyword is a null pointer, and std::strlen receives that pointer when the table is built. The compiler accepts all of this today.

All the facts needed to catch these mistakes are compile-time constants already: kRows is constexpr, and so are the context sets and kKeywordCount. So I let the compiler do the work. A constexpr function computes the letter index from the rows, and a handful of constexpr predicates, each with its own static_assert, hold the rows to their rules. A mistake then stops the build with a message that names the broken rule, before any program starts.

The index rule has to reproduce today's values exactly, including the odd ones. MakeLetterIndex keeps one slot counter that starts at 1 and, for each letter, advances while the current slot's keyword begins with a character below that letter and the counter is below kKeywordCount. For A it steps over "?" in slot 1, because "?" sorts before A in ASCII, and stops at 2. No keyword begins with J or K, so for J it stops at the first L keyword and gives 102, and K and L give 102 too. For Y and Z it cannot go past the last slot, so both give 215. The letters without keywords therefore need no special branch.

With BUDGET added as above, the same function gives 12 for B, 14 for C, 48 for D and 216 for Y and Z. The only number left to maintain by hand is kKeywordCount, which belongs to the header. If I forget to raise that one, kRows has more initialisers than elements and the compiler refuses it, as it already does now.

The counter only moves forward, so it is correct only if the first letters never go backwards from row to row. FirstLettersAscend checks exactly that and nothing stricter. I do not want to demand full alphabetical order, because the rows do not have it: XLOW may follow XHIGH, but P5COST follows PROFILE, and moving such rows would renumber slots for no gain. The index does not depend on the order within a letter, so the check leaves it free.

I considered keeping the hand-written array and asserting that it equals the computed one. That would catch the drift, but whoever adds a keyword would still have to retype up to 25 numbers that the compiler has just worked out. I also considered computing the index and checking the rows inside BuildKeywordTable. That would need a way to report a bad table at start-up, and the function returns void and has no such path. A compile error is simpler and comes earlier.

Making the slots themselves constexpr is tempting, but I leave it alone. The TEAM slot has to change at run time when SetTeamKeywordForm is called, and std::array::fill is not constexpr before C++20. BuildKeywordTable therefore keeps its job of filling the shared tables. It still clears Argc and still expands the rows, and it now assigns the computed array to FirstLetterIndex in one statement, since both have the same type.

To measure keywords in constant expressions I need a length that the compiler can evaluate, and std::strlen is not guaranteed to be one. Changing the keyword member of KeywordRow to std::string_view solves this, because its size is constexpr and the string literals in the rows convert to it unchanged. It also gives a forgotten row a defined value, an empty view, so KeywordsFitSlots can refuse it by the same test that refuses a 13-character keyword such as SUBCOMPONENTS. The other predicates and the index may then raise further compiler errors for an empty keyword, but the message about the missing row is still among them.

Two smaller rules depend on the rows and deserve the same treatment. MakeSlot gives a next context only to a row whose set is exactly SetL, so a prefix word that also gained another context would silently lose the link to the HIGH or LOW that follows it. PrefixesHaveOwnSet refuses any row that has the prefix bit together with others. The second rule concerns TEAM: SetTeamKeywordForm finds its slot by text and stops at the first match, so the rows must contain that keyword exactly once, and CountRows checks it.

For TEAM I also want the check and the run-time comparison to use the same text. At present IsTeamSlot spells out a padded 12-character array of its own. With the text in kTeamKeyword and the padding in PadKeyword, MakeSlot and IsTeamSlot produce the blank-padded form in one way. The comparison still covers the full width, so TEAM matches, a longer word such as TEAMWORK does not, and a slot that is still all zero bytes before the table is built does not match either. The last case matters because a call made too early must go on changing nothing.

Slot keywords are upper case by contract, and blanks in them mean padding, so KeywordsUseAllowedCharacters accepts only capitals, digits and the question mark. Digits are needed for names like P5COST. I also assert that kKeywordCount fits in the uint8_t entries of the index; at 215 there is room for 40 more keywords, and beyond that the cast in MakeLetterIndex would silently wrap. The loops are small, a few thousand steps over the rows, so the limits on constant evaluation should not be a concern.

For callers nothing moves. Startup and the test fixtures call BuildKeywordTable as before, TeamKeyword.cpp calls SetTeamKeywordForm as before, and the slots, contexts and codes come out the same. A test worth having would build the table and pin 2 for A, 102 for J, K and L, and 215 for Y and Z, then confirm for each letter that has keywords that the slot named by the index begins with it and the slot before does not. Switching TEAM to the cost-driver form and back should still give codes 157 and 158. The refusals themselves are compile errors, so they need no run-time test.

@@ -1,13 +1,16 @@
 /*
  * Holds the vocabulary of the command language and builds the table that the matcher searches. The
  * constant rows give each keyword its context set and action code; BuildKeywordTable expands them
- * into fixed-width slots and copies the letter index beside them. After that only the TEAM slot
- * changes, when SetTeamKeywordForm switches it between scale factor and cost driver. Both tables
- * are shared process-wide state, so they must be built before the first look-up.
+ * into fixed-width slots and copies the letter index beside them. That index is computed from the
+ * rows, and static assertions hold the rows to the rules that the table relies on. After the build
+ * only the TEAM slot changes, when SetTeamKeywordForm switches it between scale factor and cost
+ * driver. Both tables are shared process-wide state, so they must be built before the first
+ * look-up.
  */
 #include "commands/KeywordTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "commands/Tokenizer.h"
 
@@ -47,24 +50,25 @@
 constexpr uint16_t SetI = Bits({kContextCommand, kContextHelpTopic, kContextPhaseCost});
 constexpr uint16_t SetJ = Bits({kContextRating});
 constexpr uint16_t SetK = Bits({kContextMode});
-// MakeSlot recognizes the rating prefixes by comparing with this exact set, so giving a prefix
-// another context would also lose its next context.
+// MakeSlot recognizes the rating prefixes by comparing with this exact set, so a prefix with
+// another context would lose its next context. PrefixesHaveOwnSet refuses such a row.
 constexpr uint16_t SetL = Bits({kContextRatingPrefix});
 // HIGH and LOW stand alone as ratings and also follow a prefix, as in VERY HIGH. NOMINAL lacks the
 // second context, so it cannot follow one.
 constexpr uint16_t SetM = Bits({kContextRating, kContextHighLow});
 constexpr uint16_t SetN = Bits({kContextOnOff});
 
-// A keyword may have at most kKeywordWidth characters, because MakeSlot copies it whole into a
-// slot of that size. Several, such as SEMIDETACHED, fill all 12. Aliases are separate rows with
-// the same code, as with QUIT and EXIT.
+// A keyword has 1 to kKeywordWidth characters, because PadKeyword copies it whole into a field of
+// that size. Several, such as SEMIDETACHED, fill all 12. Aliases are separate rows with the same
+// code, as with QUIT and EXIT.
 struct KeywordRow {
-  const char* keyword;
+  std::string_view keyword;
   uint16_t contexts;
   uint8_t code;
 };
 
-// Slots 1..215 in order.
+// Slots 1..215 in order. The first letters must ascend from row to row, because the letter index is
+// computed from them; it does not depend on the order within one letter.
 constexpr KeywordRow kRows[kKeywordCount] = {
     {"?", SetA, acHELP},
     {"ACAP", SetB, acACAP},
@@ -283,21 +287,86 @@
     {"XLOW", SetJ, acELOW},
 };
 
+// The keyword whose slot SetTeamKeywordForm rewrites.
+constexpr std::string_view kTeamKeyword = "TEAM";
+
+// The functions below state the rules for kRows. The compiler evaluates them, so a row that breaks
+// a rule stops the build. A slot left without a row has an empty keyword and fails the first one.
+constexpr bool KeywordsFitSlots() {
+  for (const KeywordRow& row : kRows) {
+    if (row.keyword.empty() || row.keyword.size() > kKeywordWidth) return false;
+  }
+  return true;
+}
+
+// Slots hold upper-case text, and a blank in them means padding.
+constexpr bool KeywordsUseAllowedCharacters() {
+  for (const KeywordRow& row : kRows) {
+    for (char c : row.keyword) {
+      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '?';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FirstLettersAscend() {
+  for (int row = 1; row < kKeywordCount; ++row) {
+    if (kRows[row].keyword.front() < kRows[row - 1].keyword.front()) return false;
+  }
+  return true;
+}
+
+constexpr bool PrefixesHaveOwnSet() {
+  for (const KeywordRow& row : kRows) {
+    if ((row.contexts & SetL) != 0 && row.contexts != SetL) return false;
+  }
+  return true;
+}
+
+constexpr int CountRows(std::string_view keyword) {
+  int count = 0;
+  for (const KeywordRow& row : kRows) {
+    if (row.keyword == keyword) ++count;
+  }
+  return count;
+}
+
+static_assert(kKeywordCount <= 255, "slot numbers must fit the uint8_t letter index");
+static_assert(KeywordsFitSlots(), "every slot needs a row with 1 to kKeywordWidth characters");
+static_assert(KeywordsUseAllowedCharacters(), "keywords consist of A-Z, 0-9 and ?");
+static_assert(FirstLettersAscend(), "rows must be grouped by first letter, in ascending order");
+static_assert(PrefixesHaveOwnSet(), "a rating prefix must have the context set SetL alone");
+static_assert(CountRows(kTeamKeyword) == 1, "TEAM must have exactly one row");
+
 // The values are slot numbers counted from 1, so A starts at 2, after "?". A letter without
-// keywords holds the next letter's first slot, as J and K do with L's 102; Y and Z, with nothing
-// after them, hold the last slot, 215. Inserting a row shifts the slots behind it: one more B
-// keyword would raise the values from C on by one, and kKeywordCount with them.
-constexpr uint8_t kFirstLetterIndex[26] = {2,   12,  13,  47,  61,  86,  87,  93,  95,
-                                           102, 102, 102, 106, 116, 119, 122, 134, 135,
-                                           151, 169, 175, 184, 191, 213, 215, 215};
-
-// The row's text must not be null, so kRows needs a real row for every slot up to kKeywordCount.
+// keywords gets the next letter's first slot, as J and K do with L's 102; Y and Z, with nothing
+// after them, get the last slot, 215. The slot only moves forward, which is why the first letters
+// must ascend.
+constexpr std::array<uint8_t, 26> MakeLetterIndex() {
+  std::array<uint8_t, 26> index{};
+  int slot = 1;
+  for (int i = 0; i < 26; ++i) {
+    while (slot < kKeywordCount && kRows[slot - 1].keyword.front() < 'A' + i) ++slot;
+    index[i] = static_cast<uint8_t>(slot);
+  }
+  return index;
+}
+
+constexpr std::array<uint8_t, 26> kFirstLetterIndex = MakeLetterIndex();
+
+// Blanks fill the rest of the field, because keywords are compared over their full width and carry
+// no length or terminator. The keyword must have at most kKeywordWidth characters.
+std::array<char, kKeywordWidth> PadKeyword(std::string_view keyword) {
+  std::array<char, kKeywordWidth> padded;
+  padded.fill(' ');
+  std::memcpy(padded.data(), keyword.data(), keyword.size());
+  return padded;
+}
+
 KeywordSlot MakeSlot(const KeywordRow& row) {
   KeywordSlot slot;
-  // Blanks replace the zero bytes of a new slot, because keywords are compared over their full
-  // width and carry no length or terminator.
-  slot.keyword.fill(' ');
-  std::memcpy(slot.keyword.data(), row.keyword, std::strlen(row.keyword));
+  slot.keyword = PadKeyword(row.keyword);
   slot.contexts = row.contexts;
   slot.actionCode = row.code;
   // Only a rating prefix demands a particular next word: after VERY the following word is looked
@@ -308,11 +377,7 @@
 
 // All 12 characters are compared, so a longer keyword beginning with TEAM would not be taken for
 // it.
-bool IsTeamSlot(const KeywordSlot& slot) {
-  static constexpr char kTeam[kKeywordWidth] = {'T', 'E', 'A', 'M', ' ', ' ',
-                                                ' ', ' ', ' ', ' ', ' ', ' '};
-  return std::memcmp(slot.keyword.data(), kTeam, kKeywordWidth) == 0;
-}
+bool IsTeamSlot(const KeywordSlot& slot) { return slot.keyword == PadKeyword(kTeamKeyword); }
 
 }  // namespace
 
@@ -326,7 +391,7 @@
 // SetTeamKeywordForm has to be applied after this, not before.
 void BuildKeywordTable() {
   Argc = 0;
-  for (int i = 0; i < 26; ++i) FirstLetterIndex[i] = kFirstLetterIndex[i];
+  FirstLetterIndex = kFirstLetterIndex;
   KeywordTable = {};
   // Slots count from 1 and rows from 0: slot 2 is made from kRows[1], ACAP.
   for (int slot = 1; slot <= kKeywordCount; ++slot) KeywordTable[slot] = MakeSlot(kRows[slot - 1]);
